When the sound theme's preferred bell file exists but cannot be decoded, for example because it is truncated, unreadable or in a format the sound library does not support, the program uses the fallback beep at once. It does so even if a good bell lies in another format, another data folder or an inherited theme. A single bad file should not cost the user the theme bell. The search should go on to the next bell in the usual order, and the fallback should sound only when none can be decoded. A bell path passed explicitly must stay the only file tried, and FindBellSound must keep its results.

The loader thread in BellSound::Prepare works in two separate steps. When path is empty, it asks FindBellSound for one file name, and then it calls DecodeSound on that file. FindBellSound decides only by QFileInfo(path).isFile(), so it answers "which bell exists first" and knows nothing about whether the bell can be decoded. If DecodeSound returns false, the else branch resets original, both samples stay null, and MessageBeep ends up calling the fallback. The cause is therefore that the search is finished before the first decoding attempt, and a failed attempt has no way back into it.

Suppose the themes are chimes and freedesktop, and the only data folder is /usr/share. The file /usr/share/sounds/chimes/stereo/bell.oga is empty, while /usr/share/sounds/freedesktop/stereo/bell.oga is a sound bell. Today file becomes the chimes path, DecodeSound fails on it, and the user hears the fallback although the freedesktop bell would have played. With the new behaviour the chimes path is tried first and fails, the freedesktop path is tried second and decodes, and that bell is published. The same happens inside one theme: a bell.oga that the installed libsndfile cannot read currently hides a bell.wav in the same folder, and afterwards the bell.wav is reached.

The loader needs the whole ordered series of existing bells instead of only the first. I keep the three nested loops exactly as they are, with theme outermost, then data folder, then extension, and let them collect each existing file in a local helper, BellSounds. The preference order matters here, because a second set of loops in the loader could drift away from the first. With one set of loops, the file that is preferred today is still tried first, and the later ones matter only after a failure.

FindBellSound is declared in the header and promises the first bell file of the given themes, or an empty string. I do not want to make it decode files, because that would change its answer for a file that exists but is damaged, and tests probably rely on plain placeholder files there. So it stays as a thin function that returns the first element of the collected list. QStringList::value(0) gives an empty QString for an empty list, which matches the present result when nothing is found. The cost is that it now checks the remaining candidates too, but that is only a few more file checks for each theme and data folder.

Prepare also accepts an explicit path, and that case must not start searching. A caller who names a file has asked for that file, and substituting a theme bell would be surprising. The list therefore starts out holding only path, and it is replaced by the search result only when path is empty. If the named file does not decode, the loop ends after one attempt and both samples are null, as they are now.

In the loop, I give each attempt its own AudioSample and move it into original only after DecodeSound has succeeded. That way nothing depends on what a failed decode leaves behind in the sample. It also removes the need for the else branch with its reset, because original and atRate simply begin as null pointers and stay so if no candidate works. Resampling to AudioOut::RequestedRate happens once, for the file that decoded, and the loop then stops.

The publishing part under lock_ does not need to change, since it still receives either two samples or two null pointers. Several damaged files make the load somewhat longer, but the attempts run on the loader thread, and only a first beep that arrives early, or a BellSound destroyed before the load is done, would wait for them. The comment at the top of the file describes the search as taking the first bell found, so it has to say that the first one that decodes is used.

A test should place an undecodable bell.oga in the user's theme and a valid bell.wav in freedesktop, call Prepare() without a path, and check that Sample() is non-null after a beep through a working output. A second test should make both files undecodable and expect the fallback. A third should pass an explicit bad path while a good theme bell exists, and also expect the fallback. FindBellSound should still return the damaged file in the first setup, which pins down that its meaning has not moved.

@@ -1,9 +1,9 @@
 /*
  * Finds the user's sound-theme bell, decodes it to interleaved stereo and plays it through an
  * audio output, using a fallback sound where that fails. GTK's settings.ini gives the theme name.
- * Its Inherits chain plus freedesktop give the themes to search, and FindBellSound takes the first
- * bell file found. BellSound::Prepare searches and decodes once on a worker thread and publishes
- * the result under lock_. The first MessageBeep waits for that result. MessageBeep goes to an
+ * Its Inherits chain plus freedesktop give the themes to search, and BellSounds lists their bell
+ * files, best first. BellSound::Prepare searches once on a worker thread, takes the first bell that
+ * decodes and publishes it under lock_. The first MessageBeep waits for that. MessageBeep goes to an
  * installed SystemSound, or else to a BellSound that lives for the whole process.
  */
 #include "platform/SystemSound.h"
@@ -109,8 +109,12 @@
     return themes;
 }
 
-QString FindBellSound(const QStringList &themes, const QStringList &dataDirs)
-{
+namespace {
+
+// Every bell file of those themes in those data folders, the preferred one first.
+QStringList BellSounds(const QStringList &themes, const QStringList &dataDirs)
+{
+    QStringList files;
     static const char *const extensions[] = {"oga", "ogg", "wav"};
     // Theme is the outer loop, so a theme's bell in any data folder beats the next theme's bell.
     for (const QString &theme : themes) {
@@ -119,11 +123,19 @@
                 const QString path = dir + QStringLiteral("/sounds/") + theme + QStringLiteral("/stereo/bell.")
                                      + QLatin1String(ext);
                 if (QFileInfo(path).isFile())
-                    return path;
+                    files << path;
             }
         }
     }
-    return QString();
+    return files;
+}
+
+} // namespace
+
+QString FindBellSound(const QStringList &themes, const QStringList &dataDirs)
+{
+    // Empty when there is no bell at all. The file is not checked for being decodable.
+    return BellSounds(themes, dataDirs).value(0);
 }
 
 // ---- decoding
@@ -215,24 +227,28 @@
         return;
     prepared_ = true;
     loader_ = std::thread([this, path] {
-        QString file = path;
-        if (file.isEmpty()) {
+        // A path given by the caller is the only file tried.
+        QStringList files{path};
+        if (path.isEmpty()) {
             const QStringList dirs = XdgDataDirs();
-            file = FindBellSound(SoundThemes(UserSoundTheme(XdgConfigHome()), dirs), dirs);
-        }
-        auto original = std::make_unique<AudioSample>();
+            files = BellSounds(SoundThemes(UserSoundTheme(XdgConfigHome()), dirs), dirs);
+        }
+        // If no file decodes, both samples stay null, so MessageBeep finds resampled_ empty and
+        // calls the fallback.
+        std::unique_ptr<AudioSample> original;
         std::unique_ptr<AudioSample> atRate;
-        // Decoded at the file's own rate, so BellAt can resample once from this copy for any other
-        // rate.
-        if (!file.isEmpty() && DecodeSound(file, 0, *original)) {
+        for (const QString &file : files) {
+            // Decoded at the file's own rate, so BellAt can resample once from this copy for any
+            // other rate.
+            auto sample = std::make_unique<AudioSample>();
+            if (!DecodeSound(file, 0, *sample))
+                continue; // a damaged or unsupported file does not hide the next bell
+            original = std::move(sample);
             // Most likely the rate the stream will run at.
             atRate = std::make_unique<AudioSample>();
             atRate->frames = Resample(original->frames, original->rate, AudioOut::RequestedRate);
             atRate->rate = AudioOut::RequestedRate;
-        } else {
-            // On failure both samples stay null, so MessageBeep finds resampled_ empty and calls
-            // the fallback.
-            original.reset();
+            break;
         }
         {
             std::lock_guard<std::mutex> guard(lock_);
